When stored button bindings come without a usable label for a key, the options show the wrong thing. A buzz key read from the older stored form has no label at all, so its button stays blank although the key works. In the current form a missing or empty buzz label is blank too, and a left or right key stored without its label is shown as an arrow even if it is another key. Please have each such loaded key show a label that matches the key itself, with "?" where the key has no known name. Labels that were stored, and pad buttons, should stay as they are.

The labels of a team's keys come from the text that was typed when the key was pressed. That works for a fresh binding, but load has no typed text, only what the preferences hold. In the older format, each team has just the wire text of a button. The loop there sets b.buzz and b.pad and never touches b.buzzLabel, so the label keeps the empty string it is constructed with. The options screen takes its labels from labelOf, so a player whose bindings come from that format gets an unlabelled buzz key that nevertheless presses.

The current format has the same weakness in a milder form. buzzLabel falls back to an empty string when the entry lacks it. leftLabel and rightLabel fall back to kArrowLeft and kArrowRight. That fallback is correct only if the stored key really is the arrow. It sits inside the branch that has just accepted a stored key, so at that point the key may be any key at all.

There is also a path from the first problem to the second. A team loaded from the older format has an empty label in memory, and a later successful change to any slot saves the bindings, probably writing that empty label into the current format. An empty stored label therefore has to be treated like an absent one, otherwise those players would keep the blank button even after load learns to label older entries.

The information needed is already there, because a HID usage identifies the physical key. keyLabel is declared to handle the arrows, Space and Enter by usage and to put other typed text in upper case, with "?" when nothing was typed. So the missing piece is only the text that the key would have typed. I can supply that from a small table of US keyboard characters and pass it through keyLabel, which keeps one set of rules for how a label looks. hidFromQtKey already follows the US layout for letters and digits, so this assumption is not new to the program.

The table can be short because the usages run in order: letters from 0x04, digits from 0x1E with 0 last, punctuation from 0x2D, the keypad operators from 0x54, and the keypad digits and point from 0x59, all on the keyboard page. A lookup checks that the usage is not below the start of a run before it subtracts, since HidUsage is unsigned and would otherwise wrap. Keypad Enter lies between the two keypad runs and belongs to neither, which is fine because keyLabel names it by usage.

I considered changing keyLabel itself to consult the table whenever the text is empty. That would also alter the label of a freshly pressed key that typed nothing, and "?" is its documented result for that case. Computing the label in labelOf is another possibility, but then buzzLabel in the binding would still be empty and would be saved empty again. Doing it in load repairs the value once, and the next save carries the repaired label along in the field that already exists.

Take an older entry {"team1":"key:458772"}. The number is 0x70014, the physical Q key. At present b.buzz holds that key and b.buzzLabel is "". With the lookup, the usage is 16 places into the letter run, which gives "q", and keyLabel turns that into "Q". For a current entry with "left":"key:458756" and no leftLabel, the present code stores the A key with the label "←", whereas the new code gives "A". If the stored key is hid::left and the label is missing, the result is still "←", because keyLabel returns the arrow for that usage.

Pad buttons must not get a derived label. In the current format I only derive one when b.buzz holds a key, and otherwise read buzzLabel exactly as now, with an empty fallback. In the older format, the label is likewise set only for a key. A key outside the table, and without a fixed name, comes out as "?", which at least shows that something is bound.

A label that is present and not empty wins over the derived one. It may have been typed on another layout, and replacing it with a US letter would be a step back for a player who saw their own letter when binding. For the same reason a stored "?" stays: it is a stored label, and I have no ground to second-guess it here. A label of the wrong JSON type still makes value throw and ends in the existing catch, as before.

Tests should pin down the older entry for Q giving "Q", and an older pad entry keeping an empty label. For the current format, they should cover a missing and an empty buzzLabel, the A key as left without a label, the left arrow without a label, and a stored label that differs from the US letter and survives. The ends of the runs deserve a check too: 0x7001D should give "Z", 0x70027 should give "0", and a usage such as 0x70064 just past the last run should give "?".

@@ -24,6 +24,20 @@
 const char* teamKey(TeamId team) { return team == TeamId::team1 ? "team1" : "team2"; }
 constexpr TeamId kTeams[] = {TeamId::team1, TeamId::team2};
 
+// Keys with neighbouring usages and the characters they type on a US keyboard, in the same order.
+struct KeyRun {
+    HidUsage first;
+    std::string_view characters;
+};
+constexpr KeyRun kUsKeys[] = {
+    {hid::keyboardPage + 0x04, "abcdefghijklmnopqrstuvwxyz"},
+    {hid::keyboardPage + 0x1E, "1234567890"},
+    {hid::keyboardPage + 0x2D, "-=[]\\#;'`,./"},
+    // The keypad. Its Enter lies between these two runs and is named by keyLabel.
+    {hid::keyboardPage + 0x54, "/*-+"},
+    {hid::keyboardPage + 0x59, "1234567890."},
+};
+
 // Keeps empty parts and returns at least one: "a:" gives "a" and "", and an empty text gives one
 // empty part. Callers can therefore read parts[0] once they have checked the size.
 std::vector<std::string> splitColons(std::string_view text)
@@ -56,6 +70,20 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; })
            || std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
+
+// The text a key types on a US keyboard, or nothing for a key outside the runs above.
+std::string_view usText(HidUsage usage)
+{
+    for (const KeyRun& run : kUsKeys)
+        // The first check keeps the unsigned subtraction from wrapping around.
+        if (usage >= run.first && usage - run.first < run.characters.size())
+            return run.characters.substr(usage - run.first, 1);
+    return {};
+}
+
+// For a key that was loaded and not pressed, so that no typed text is at hand. The letter may
+// differ from the player's own layout, but it names the right key; an unknown key gives "?".
+std::string labelFromKey(HidUsage usage) { return keyLabel(usage, usText(usage)); }
 
 } // namespace
 
@@ -151,7 +179,17 @@
                 // their defaults.
                 b.buzz = buzz != entry->end() && buzz->is_string() ? ButtonId::fromWire(buzz->get<std::string>())
                                                                    : std::nullopt;
-                b.buzzLabel = entry->value("buzzLabel", std::string());
+                // An empty label counts as missing: a key read from the older format may have been
+                // saved again with one.
+                const auto labelAt = [&](const char* name, HidUsage usage) {
+                    const std::string label = entry->value(name, std::string());
+                    return label.empty() ? labelFromKey(usage) : label;
+                };
+                // A pad button has no label of its own, so only a key gets one worked out.
+                if (b.buzz && b.buzz->key())
+                    b.buzzLabel = labelAt("buzzLabel", b.buzz->key()->key);
+                else
+                    b.buzzLabel = entry->value("buzzLabel", std::string());
                 const auto keyAt = [&](const char* name) -> std::optional<KeyButton> {
                     const auto it = entry->find(name);
                     if (it == entry->end() || !it->is_string()) return std::nullopt;
@@ -162,11 +200,11 @@
                 };
                 if (const auto left = keyAt("left")) {
                     b.left = *left;
-                    b.leftLabel = entry->value("leftLabel", std::string(display_text::kArrowLeft));
+                    b.leftLabel = labelAt("leftLabel", left->key);
                 }
                 if (const auto right = keyAt("right")) {
                     b.right = *right;
-                    b.rightLabel = entry->value("rightLabel", std::string(display_text::kArrowRight));
+                    b.rightLabel = labelAt("rightLabel", right->key);
                 }
                 const auto pad = entry->find("pad");
                 b.pad = pad != entry->end() && pad->is_string() ? std::optional(pad->get<std::string>()) : std::nullopt;
@@ -174,7 +212,7 @@
             return;
         }
         // The older format holds a bare button text for each team, without labels or choice keys.
-        // The pad is worked out from the button.
+        // The pad, or the label of a key, is worked out from the button.
         const Json all = Json::parse(m_preferences.getString(olderButtonsKey).value_or("{}"));
         for (TeamId team : kTeams) {
             const auto entry = all.find(teamKey(team));
@@ -183,6 +221,7 @@
             if (!button) continue;
             TeamBinding& b = mutableBinding(team);
             b.buzz = button;
+            if (const KeyButton* key = button->key()) b.buzzLabel = labelFromKey(key->key);
             b.pad = button->pad() ? std::optional(button->pad()->padId) : std::nullopt;
         }
     } catch (const std::exception&) {
